The historic station files mark some values: "#" or "$" after a number names the sunshine instrument or site, and "Provisional" on a month line says the figures may still change. The import reads these values like any other, and the file's report does not mention the marks. Someone averaging a sunshine series cannot tell that part of it comes from another instrument, or that its latest months are not final. For the chosen element, the report's notes should say how many months with a value carry each mark. A mark that does not occur gets no note, and the imported values stay as they are.

In the present code, a cell's number is read, and the only mark then tested is a "*" directly after it, which sends the value through estimated_value. Any other value is returned as it is. A "#" or "$" behind the number is therefore lost once the value comes back, and nothing in the month loop looks at the rest of the line before put_month stores the value. The reader takes its FileReport parameter without a name, so it cannot tell the user anything about these marks.

For the value itself this is right: 55.3 measured by another instrument is still 55.3 hours. What is lost is the information that a series mixes instruments or sites, or ends in figures that may be revised. A shift in a sunshine mean can come from the instrument alone, so a user needs to know that the mix exists. FileReport already has a notes vector of strings, which suits remarks about one file. report_text probably prints those notes, but that still has to be checked.

I could treat the marks as flagged_value treats doubtful months, which are dropped unless an option keeps them. I decide against that, because "#" and "$" do not say that a value is doubtful, and dropping those months would change what every present user gets. A new option would also need a member in Options, which belongs to another header. Counting the marks and reporting them leaves the stored data alone and needs nothing outside this reader.

I keep the counting out of cell, which turns a token into a value and sees only that token. "Provisional" belongs to the whole month and stands at the end of the line, so it can be a token of its own, far from the tmax column. A small struct, Marks, holds the three counts. count_marks takes the element's token and the whole line, and note_marks writes the notes once the file has been read. The month loop has the token, the line and the value at hand, so the call belongs directly after put_month. A duplicate month that put_month refuses is then not counted either.

The two kinds of mark need different scopes. "#" and "$" count only in the chosen element's own token, since a sunshine mark says nothing about tmax. "Provisional" counts wherever it stands on the line and in any letter case, because it covers every value of the month, and searching the line also finds it when it is glued to the last number. Both count only when has_value(v) is true. A month with "---", a line too short for the column, or an estimated value that the options drop adds nothing to the series, so its marks would only inflate the counts. The has_value test also makes t[column] safe, because a short line always gives kNoValue.

Take the line "2024 1 7.9 2.0 5 80.1 55.3# Provisional" under the usual columns yyyy mm tmax tmin af rain sun. With the element sun, the present code stores 55.3 and leaves no remark. The new code stores 55.3 as well and, if this is the only marked month, adds "sun: 1 month of the file marked #" and "sun: 1 month of the file marked provisional". With the element tmax it stores 7.9 and adds only the provisional note, under the name tmax. If the sun cell is "---" and sun is chosen, the month stays missing and no note appears.

The counts cover the whole file as it is read. The choice of years is applied to the stations later, by Selection::finish, so a count can exceed the marked months that remain in the output. For that reason the text says "of the file". A count of zero writes no note, so a file without marks gets none from this reader.

A test should pin down the exact note texts, singular and plural, and their order: "#", "$", provisional. It should also check that a "#" in the sun column gives no note when tmax is chosen, that "Provisional" is found both glued and separate, that a missing cell on a provisional line is not counted, and that the station's values are the same with and without the marks.

@@ -67,6 +67,35 @@
   return d->value;
 }
 
+// The months with a value of the element that carry each mark. The marks change no value; they
+// are only counted for the report.
+struct Marks {
+  long hash = 0, dollar = 0, provisional = 0;
+};
+
+// Counts the marks of one month; token is the element's cell, line the whole month line.
+void count_marks(Marks& marks, std::string_view token, std::string_view line) {
+  // "#" and "$" belong to the cell they stand in, so a mark on the sunshine does not count for
+  // another element.
+  if (token.find('#') != std::string_view::npos) ++marks.hash;
+  if (token.find('$') != std::string_view::npos) ++marks.dollar;
+  // "Provisional" holds for the whole month. It ends the line, as a word of its own or glued onto
+  // the last number.
+  if (lower(line).find("provisional") != std::string::npos) ++marks.provisional;
+}
+
+// One note for each mark that was met: "sun: 12 months of the file marked #".
+void note_marks(const Marks& marks, const std::string& element, std::vector<std::string>& notes) {
+  const auto note = [&](long months, const char* mark) {
+    if (months == 0) return;
+    notes.push_back(element + ": " + std::to_string(months) + (months == 1 ? " month" : " months") +
+                    " of the file marked " + mark);
+  };
+  note(marks.hash, "#");
+  note(marks.dollar, "$");
+  note(marks.provisional, "provisional");
+}
+
 }  // namespace
 
 bool is_ukmo(std::string_view bytes) {
@@ -81,7 +110,7 @@
   return false;
 }
 
-void read_ukmo(const Input& in, const Context& cx, std::vector<Station>& out, FileReport&) {
+void read_ukmo(const Input& in, const Context& cx, std::vector<Station>& out, FileReport& report) {
   std::string key = file_stem(in.name);
   // A stem ending in "data", as in "oxforddata", gives the key "oxford".
   if (key.ends_with("data")) key.resize(key.size() - 4);
@@ -92,6 +121,7 @@
   std::vector<std::string_view> names;
   std::size_t column = 0;
   bool data = false;
+  Marks marks;
   while (lines.next(line)) {
     const auto t = split_blanks(line);
     // The first line is taken as the station's name, whatever it holds.
@@ -133,8 +163,12 @@
     // A month line too short to reach the element's column gives a missing value.
     const double v = column < t.size() ? cell(s, t[column], cx.options) : kNoValue;
     put_month(s, static_cast<int>(*whole_integer(t[0])), static_cast<int>(*whole_integer(t[1])), v, lines.number());
+    // A missing or dropped month is not counted. A value also means that the line reaches the
+    // element's column.
+    if (has_value(v)) count_marks(marks, t[column], line);
   }
   if (names.empty()) malformed(in.name, 0, "a column line yyyy mm tmax tmin af rain sun");
+  note_marks(marks, element, report.notes);
   s.decimals = std::max(s.decimals, 2);
   out.push_back(std::move(s));
 }
